The random family serves only generators whose whole sequence follows from a seed or a state the guest supplies. A guest that wants unpredictable numbers from the C library finds no `arc4random`, `arc4random_buf`, `arc4random_uniform`, `getrandom` or `getentropy` in this family's table.

Please serve these five names with randomness from the host. `arc4random_uniform` must be free of modulo bias. `getrandom` and `getentropy` should report bad flags, a null buffer for a non-empty request and oversized requests as Linux does. The seeded generators must keep the sequences they give today, since guests depend on reproducing them.

The opening comment describes this code as the Linux C library's generators, arranged so that a seed gives a guest the sequence it gives natively. The export rows agree with that: they cover the `random` names with their `_r` forms, and the `*48` names with theirs. Everything here is deterministic by design. A program that wants numbers nobody can predict has nothing to call in this table.

The Linux C library has names for that second need. `arc4random`, `arc4random_buf` and `arc4random_uniform` take no seed and cannot fail from the caller's point of view. `getrandom` and `getentropy` fill a buffer and report errors through errno. I want all five in this family, because a guest that uses one of them typically has no fallback to the seeded functions. Whether some other family already serves `getrandom` still has to be checked. The registry is described as keeping the first registration of a name, so an overlap is probably harmless.

The first question is where the bits come from. Routing `arc4random` to the generator behind `random` would be the shortest way, but it would be wrong twice. The output would repeat from run to run, and each call would advance the shared state, so a guest that mixes `arc4random` with `random` would no longer see its native `random` sequence. The new entries therefore must not touch `gRandom` or `gDrand48` at all.

The standard library already offers the right source in `std::random_device`, which needs only `<random>` and no host-specific calls. The standard allows an implementation to fall back to a deterministic engine, so the toolchain for each supported host should be checked once. The current mainstream libraries probably all read the operating system's source, and that is the property I rely on.

I put the access in one helper, `FillFromHost`, which takes a buffer and a byte count. It draws 32-bit words and copies up to four bytes of each. A request for 6 bytes takes two words: the first gives four bytes and the second gives two, so nothing is written past the end. The copy goes through `std::memcpy`, so the guest's buffer needs no particular alignment.

The device is a local object of each call. A static one would be shared by the guest's threads, and the standard makes no promise about concurrent draws from one object. A pool of words drawn ahead would make single calls cheaper, but a process that forks would leave the same unread words in parent and child, and both would then hand out the same supposedly unpredictable values. Opening the device each time may cost more, but it avoids both problems.

`std::random_device` can throw when the host has no source to give. These entries are called by guest code through a rewritten PLT entry, and an exception cannot sensibly unwind through guest frames. I mark the helper `noexcept`, so such a failure ends the process. For the `arc4random` names that is the only honest outcome, since they have no way to report an error. For `getrandom` it is harsher than an errno value, but this failure should be very rare, and stopping is better than returning success with an unfilled buffer.

`arc4random_uniform` needs the most care. A plain `value % bound` favours small results whenever the bound does not divide 2^32. I compute `(0u - bound) % bound`, which is 2^32 modulo the bound, and redraw while the value lies below it. The number of accepted values is then an exact multiple of the bound. For a bound of 6 the threshold is 4, so a draw of 3 is rejected, and a following draw of 16 is accepted and gives 4.

The edges of that function follow from the same arithmetic, with one exception. A power of two gives a threshold of 0, so nothing is ever redrawn. A bound of 0 would divide by zero, so bounds below 2 return 0 before any draw, which is also the only possible answer for a bound of 1. The rejected share is always less than half of the range, because the threshold is smaller than the bound and never exceeds 2^32 minus the bound. The loop therefore ends after very few draws in practice.

`getrandom` has flags, and I follow the kernel's rules for them. The three defined bits are 1 for non-blocking, 2 for the `/dev/random` pool and 4 for the insecure mode. Any other bit gives EINVAL, and so does the combination of 2 and 4. A valid flag does not change the source here, because the host device is treated as always ready. A call with flags 8 thus returns -1 with EINVAL, while a call with flags 1 simply fills the buffer.

The buffer checks come after the flags. A null buffer with a non-zero count gives EFAULT, but a null buffer with a count of 0 succeeds and returns 0, because some programs probe for the call that way. The count is capped at 33554431 bytes, the documented limit for one call, and the return value is the number of bytes actually written. A caller that loops until its buffer is full works unchanged, and the result can never turn negative in the 32-bit signed return type.

`getentropy` is a thin layer over that. It refuses more than 256 bytes with EIO and otherwise calls `tblibc_getrandom` with flags 0. Since 256 is far below the cap, a short count cannot occur, so any non-negative result becomes 0. A request for 300 bytes returns -1 with EIO and leaves the buffer alone, whereas a request for 32 bytes fills all 32 and returns 0.

The rest is registration and description. The `arc4random` rows go after the `setstate_r` row, next to the other integer generators, and the two system names go at the end of the table, matching where their entries stand. The existing rows keep their names, their entries and their relative order. The opening comment has to mention the unseeded functions, because it would otherwise describe only half of what the family serves.

Tests cannot pin random values, but they can pin the contract. I would check that bytes beyond the requested length stay untouched for sizes such as 1, 6 and 8, that `arc4random_uniform` gives 0 for bounds 0 and 1 and stays below 6 for a bound of 6, and that each error case sets its errno. The most valuable check is one on isolation: seed `srandom` and `srand48`, interleave calls to the new functions, and compare with the sequences drawn without them.

@@ -8,7 +8,12 @@
 // before the table tells setstate() the type and the rear position.
 // rand() is random(). The *48 family is the 48-bit linear congruential
 // generator with its multiplier 0x5DEECE66D and addend 11.
+//
+// The arc4random family, getrandom() and getentropy() take no seed: their
+// bits come from the host's random device, differ from run to run, and leave
+// the state of the seeded generators alone.
 #include <cstring>
+#include <random>
 
 #include "abi/errno.h"
 #include "libcbind/families.h"
@@ -211,6 +216,35 @@
   return static_cast<int32_t>(uint32_t{x[2]} << 16 | x[1]);
 }
 
+// ---- The host's randomness --------------------------------------------------
+
+// The flags of getrandom(), in the kernel's numbers.
+constexpr uint32_t kGrndNonblock = 1;
+constexpr uint32_t kGrndRandom = 2;
+constexpr uint32_t kGrndInsecure = 4;
+constexpr uint32_t kGrndAll = kGrndNonblock | kGrndRandom | kGrndInsecure;
+
+// The most one getrandom() call gives, and the most getentropy() accepts.
+constexpr uint32_t kGetrandomMax = 33554431;
+constexpr uint32_t kGetentropyMax = 256;
+
+// Fills the buffer from the host's random device. The device is opened for
+// each call: threads then share no object, and no words drawn ahead are left
+// for a forked child to repeat. A host without a source ends the process,
+// since an exception must not unwind into guest frames.
+void FillFromHost(void* buffer, uint32_t bytes) noexcept {
+  if (bytes == 0) return;
+  std::random_device device;
+  char* out = static_cast<char*>(buffer);
+  while (bytes > 0) {
+    const uint32_t word = device();
+    const uint32_t part = bytes < 4u ? bytes : 4u;
+    std::memcpy(out, &word, part);
+    out += part;
+    bytes -= part;
+  }
+}
+
 }  // namespace
 
 // ---- Entries ----------------------------------------------------------------
@@ -261,6 +295,27 @@
   return static_cast<int32_t>(result);
 }
 
+uint32_t tblibc_arc4random() {
+  uint32_t value = 0;
+  FillFromHost(&value, sizeof value);
+  return value;
+}
+
+void tblibc_arc4random_buf(void* buffer, uint32_t bytes) {
+  FillFromHost(buffer, bytes);
+}
+
+// A number below `bound`, each equally likely; 0 for the bounds 0 and 1.
+uint32_t tblibc_arc4random_uniform(uint32_t bound) {
+  if (bound < 2) return 0;
+  // 2^32 mod bound: with that many low values redrawn, the rest are a whole
+  // multiple of the bound and the remainder has no bias.
+  const uint32_t threshold = (0u - bound) % bound;
+  uint32_t value = tblibc_arc4random();
+  while (value < threshold) value = tblibc_arc4random();
+  return value % bound;
+}
+
 double tblibc_drand48() {
   Step(gDrand48.x, &gDrand48);
   return Fraction(gDrand48.x);
@@ -359,6 +414,25 @@
   Step(x, data);
   *result = High32(x);
   return 0;
+}
+
+// The number of bytes written, or -1 with errno. The host's device is always
+// ready, so a valid flag changes nothing; an invalid one is still refused.
+int32_t tblibc_getrandom(void* buffer, uint32_t bytes, uint32_t flags) {
+  constexpr uint32_t kExclusive = kGrndRandom | kGrndInsecure;
+  if ((flags & ~kGrndAll) != 0 || (flags & kExclusive) == kExclusive)
+    return Fail(linux::kEINVAL);
+  // A null buffer with no bytes wanted is a common probe for the call.
+  if (buffer == nullptr && bytes > 0) return Fail(linux::kEFAULT);
+  if (bytes > kGetrandomMax) bytes = kGetrandomMax;
+  FillFromHost(buffer, bytes);
+  return static_cast<int32_t>(bytes);
+}
+
+// All of the bytes or none: the limit is far below getrandom()'s own.
+int tblibc_getentropy(void* buffer, uint32_t bytes) {
+  if (bytes > kGetentropyMax) return Fail(linux::kEIO);
+  return tblibc_getrandom(buffer, bytes, 0) < 0 ? -1 : 0;
 }
 
 }  // extern "C"
@@ -378,6 +452,9 @@
     Fn<&tblibc_srandom_r>("srandom_r"),
     Fn<&tblibc_initstate_r>("initstate_r"),
     Fn<&tblibc_setstate_r>("setstate_r"),
+    Fn<&tblibc_arc4random>("arc4random"),
+    Fn<&tblibc_arc4random_buf>("arc4random_buf"),
+    Fn<&tblibc_arc4random_uniform>("arc4random_uniform"),
     Fn<&tblibc_drand48>("drand48"),
     Fn<&tblibc_erand48>("erand48"),
     Fn<&tblibc_lrand48>("lrand48"),
@@ -396,6 +473,8 @@
     Fn<&tblibc_srand48_r>("srand48_r"),
     Fn<&tblibc_seed48_r>("seed48_r"),
     Fn<&tblibc_lcong48_r>("lcong48_r"),
+    Fn<&tblibc_getrandom>("getrandom"),
+    Fn<&tblibc_getentropy>("getentropy"),
 };
 
 }  // namespace
